Running the capture benchmark with a `--benchmark_filter` that leaves out the raw `XShmGetImage` floor ends in an uncaught exception instead of the summary. The summary should still give the times that were measured, with ratios when the floor was measured too, so one benchmark can be run alone.

After the benchmarks have run, `main` reads the floor with `ms.at("RawXShmGetImage/real_time")`. `ms` is the reporter's map of measured times, so it holds an entry only for a benchmark that actually ran. A filter such as `--benchmark_filter=ClickToOverlayShown` leaves the floor out, `at` throws `std::out_of_range`, and as nothing here catches it, the program most likely aborts before the first summary line. The `line` lambda already looks up its own entry with `find` and skips a missing one, so partial runs are clearly expected; only the floor is treated as always present.

I look the floor up with `find` as well and keep the iterator. Its own row is printed only when it exists, and `line` always prints the measured time but adds the ratio only when there is a floor to divide by. Substituting 0 or 1 for a missing floor would be shorter, but it would print an infinite or meaningless ratio. Leaving the whole summary out would lose times that are perfectly valid on their own. The target text goes with the ratio, because "at most 1.5x" says nothing without the floor.

Take a filter that selects only `Capture`, with 4.0 ms stored under `Capture/1/real_time`. At present the lookup of the floor throws and no row appears. With the change, the row reads `capture (MIT-SHM)` and `4.000 ms`, and ends there. In a run that also has a floor of 3.2 ms, the row still reads `4.000 ms`, `1.25x the floor` and the target, with the same spacing as today, because the format string is only split in three.

If no benchmark reports a time, only the screen size is printed, which I find acceptable. The comment at the top says that the floor comes from the same run, so it should also say what a filtered run shows. Worth checking by hand are a full run, a run without the floor and a run of the floor alone.

@@ -1,6 +1,8 @@
 // One capture of the whole screen, beside a raw XShmGetImage of the same
 // screen in the same run (the floor), and the time from the click of
 // "&Eyedropper" to the overlay shown. Run under an X server (bench/run.sh).
+// With --benchmark_filter the closing summary gives the times that were
+// measured, and their ratios to the floor only if the floor was among them.
 #include "bench_support.h"
 #include "picker/eyedropper.h"
 #include "picker/grab_image.h"
@@ -135,13 +137,19 @@
     const auto& ms = reporter.milliseconds;
     const QSize screen = QGuiApplication::primaryScreen()->size() *
                          QGuiApplication::primaryScreen()->devicePixelRatio();
-    const double floor = ms.at("RawXShmGetImage/real_time");
+    const auto floor = ms.find("RawXShmGetImage/real_time");
     std::printf("\nScreen %d x %d device pixels\n", screen.width(), screen.height());
-    std::printf("%-36s %8.3f ms  (floor)\n", "raw XShmGetImage", floor);
+    if (floor != ms.end())
+        std::printf("%-36s %8.3f ms  (floor)\n", "raw XShmGetImage", floor->second);
     const auto line = [&](const char* what, const std::string& name, const char* target) {
-        if (auto it = ms.find(name); it != ms.end())
-            std::printf("%-36s %8.3f ms  %6.2fx the floor%s\n", what, it->second,
-                        it->second / floor, target);
+        const auto it = ms.find(name);
+        if (it == ms.end())
+            return;
+        std::printf("%-36s %8.3f ms", what, it->second);
+        // The target is a ratio too, so it goes with the floor.
+        if (floor != ms.end())
+            std::printf("  %6.2fx the floor%s", it->second / floor->second, target);
+        std::printf("\n");
     };
     line("capture (MIT-SHM)", "Capture/1/real_time", "  (target: at most 1.5x)");
     line("first capture of a session", "FirstCapture/real_time", "");
